Several page tests claim to check what a fresh run sees, but four of them rebuild the model on stores that are still open. Three of those also keep any remembered passwords, so a value that never reached its file could go unnoticed. These tests should start again from the files, with remembered passwords surviving only where the password list is the subject. Reading a page's content without loading it also has no coverage. Please cover it for plain, protected, missing and corrupt content, for cancelled and wrong passwords, after unlocking, and around interrupted or failed password changes.

The tests in question want to know what the program finds when it starts again on a data directory that an earlier run left behind. To do that they tear the model down and build the top folder and page 1 again. The steps are written out by hand each time, and the copies do not agree with each other.

CancelledPasswordLeavesThePageUnloaded, PasswordListOpensWithoutAsking, SavingALockedChangedProtectedPageIsRefused and RekeyTest call DestroyModel and then construct a new KvFolder and KvPage straight away. They never call ReopenStores, so the new page reads its password keys from the same store objects that the old page wrote to. If a key stayed in memory and never reached its file, these four tests could still pass.

LockedPasswordChange, InterruptedPasswordChange, RekeyFailure and PasswordChangedThroughTheReferrerMovesTheSharedContent do it properly: DestroyModel, ReopenStores, KvPasswordList::Clear, then the two constructors. That makes five lines per restart, and LockedPasswordChange needs them twice. The longer form is the right one, and the shorter form looks like an oversight rather than a decision.

I want the restart to exist once, in PageTest. It falls into two halves. EndRun destroys the model, reopens the stores and clears the password list. StartRun builds the top folder and page 1. FreshRun calls one after the other and returns the page, so a test body can keep its local p and the rest of its checks as they are.

A single function with options would be the obvious alternative, but two tests need something between the halves or instead of the first one. InterruptedPasswordChange sets Ctx().writable after the stores are reopened and before the page is constructed. Setting it earlier would mean closing the stores under a read-only context, and I would have to check whether that affects the flush. With two halves the order stays exactly as it is today.

The other exception is PasswordListOpensWithoutAsking. Its point is that a password remembered earlier opens the page, so clearing the list would defeat it. It calls DestroyModel and ReopenStores itself and then StartRun. The list evidently outlives closed stores, because SetUp clears it explicitly to keep passwords from an earlier test out. The test therefore gains the reading from files without losing its subject, and its comment has to say so.

StartRun also assigns the fixture's page member. At present that pointer still refers to the destroyed page after DestroyModel, since the folder owns its children. No check uses it afterwards, but a new test easily could, and pointing it at the live page removes that trap. I do not reset asker.asked in the helper: the existing checks count questions over the whole test, and resetting the counter would make them weaker.

The second gap is in what these tests look at after the restart. They go through Load and the editor. KvPage also offers ReadContent, which gives the decrypted bytes without a document, ReadStoredBytes, which gives the bytes as they lie in the file, and Unlock. According to the class's own description, every reader of a page's content goes through the first two, and both follow ContentReadPath. This matters most while a password change is half finished, because the content may then lie in a side file.

Take the AfterTheCommitReadOnly case of InterruptedPasswordChange. The content file holds "Alter Text" under "alt", the side file holds "Neuer Text" under "neu", and PWBF already names the check value of "neu". Today the test loads the page and finds "Neuer Text". With the new lines it first expects ReadStoredBytes to equal the side file's bytes, with asker.asked still at 0. In BeforeTheCommit the same check expects oldFile. The side file's bytes have to be captured before the restart, because a writable load moves that file away.

RekeyFailure gets a similar check before its load. For SideFileNotWritten the stored bytes must decrypt under "alt", and for RenameAfterTheCommit under "neu". I compare through the cipher rather than through the page, so the check does not depend on the code it tests. A small Decrypted helper does this with BlowFishVCL and KvPasswordBytes::Encode, the same pair that InterruptedPasswordChange already uses to write its side file. A wrong key gives bytes that do not begin with the RTF header, so testing for that header is enough.

RekeyTest can also say more once the list is cleared. For the row from "alt" to "neu", the present lines put "neu" into asker.answers and load, but never check that the answer was needed. With the new lines the load must ask exactly once. For the row from "alt" to an empty password the page is unprotected, so the expected count is 0 although an answer is waiting.

For reading without loading I prefer one parameterised test over separate ones, because the setup is the same and only the password and the answer differ. An unprotected page gives back exactly the stored bytes and asks nothing. A page protected with "geheim" gives the decrypted bytes after one question. Cancelling and answering "falsch" both raise EWrongPassword after one question. In every row ReadStoredBytes works before any question, the page stays unloaded, and the file is unchanged.

Three situations do not fit that table and get short tests of their own. A page without a content file gives empty results from both readers, and reading must not create the file. Corrupt records raise EDecryptError even when the password is right. I reuse the byte pattern from DecryptFailureNamesTheContentFile, whose encoded length is far above the record limit. After a cancelled Unlock the page is still locked, while after a successful one ReadContent must not ask again, so the total is two questions.

I leave out whether ReadContent locks the page again afterwards, because the declared behaviour does not promise anything about it and a test should not invent a rule. The comment at the top of the file describes restarts as destroying the model and reopening the stores, so it should now name FreshRun and mention the content readers. All of this stays within the tests; the page class itself needs no change.

@@ -5,8 +5,9 @@
  * or failing password changes uses side files and KvFileSeam fault injection. Further tests check
  * file permissions and group, and referrers sharing a target's file and section. PageTest installs
  * a ScriptedAsker and clears the password list before each test, so each load that needs a
- * password uses one scripted answer. Many tests destroy the model and reopen the stores to check
- * what a fresh run sees.
+ * password uses one scripted answer. Tests of what a fresh run sees go through FreshRun (or its two
+ * halves EndRun and StartRun), which reads the stores from their files again. The content is also
+ * read without loading the page, through ReadContent and ReadStoredBytes.
  */
 #include "model/blowfishvcl.h"
 #include "model/kvpagelayout.h"
@@ -87,6 +88,37 @@
     // Looks only in the page-store section of PageId(1).
     bool Has(const QString& key) { return Page().ValueExists(PageId(1), key); }
 
+    // The plain bytes of an encrypted content file, without going through a page.
+    static QByteArray Decrypted(const QByteArray& stored, const QString& password)
+    {
+        const BlowFishVCL cipher(KvPasswordBytes::Encode(password));
+        return cipher.DecryptData(stored);
+    }
+
+    // Ends the run: the model goes, the stores are opened anew on their files, and the passwords
+    // given so far are forgotten.
+    void EndRun()
+    {
+        DestroyModel();
+        ReopenStores();
+        KvPasswordList::Clear();
+    }
+
+    // Begins a run on the open stores with the top folder and page 1, which page points to again.
+    KvPage* StartRun()
+    {
+        top = std::make_unique<KvFolder>(u"TopFolder"_qs, nullptr, KvFolder::TopFolder, true);
+        page = new KvPage(PageId(1), top.get(), true);
+        return page;
+    }
+
+    // Page 1 as the next start of the program finds it.
+    KvPage* FreshRun()
+    {
+        EndRun();
+        return StartRun();
+    }
+
     ScriptedAsker asker;
     KvPage* page = nullptr;
 };
@@ -285,9 +317,7 @@
 {
     page->SetPassword(u"geheim"_qs, false);
     page->Store();
-    DestroyModel();
-    top = std::make_unique<KvFolder>(u"TopFolder"_qs, nullptr, KvFolder::TopFolder, true);
-    KvPage* p = new KvPage(PageId(1), top.get(), true);
+    KvPage* p = FreshRun();
     // Each Load uses one answer: first a cancel, then a wrong password. Both throw and leave the
     // page unloaded.
     asker.answers = {QString()};
@@ -300,14 +330,14 @@
 
 TEST_F(PageTest, PasswordListOpensWithoutAsking)
 {
-    // The password goes into the password list, which DestroyModel does not clear, so the rebuilt
-    // page opens without asking.
+    // The password goes into the password list, which neither DestroyModel nor ReopenStores
+    // clears, so the rebuilt page opens without asking. EndRun would clear the list.
     page->SetPassword(u"geheim"_qs, true);
     page->SetUsePasswordList(true);
     page->Store();
     DestroyModel();
-    top = std::make_unique<KvFolder>(u"TopFolder"_qs, nullptr, KvFolder::TopFolder, true);
-    KvPage* p = new KvPage(PageId(1), top.get(), true);
+    ReopenStores();
+    KvPage* p = StartRun();
     p->Load(false, false);
     EXPECT_EQ(asker.asked, 0);
     EXPECT_TRUE(p->IsLoaded());
@@ -320,9 +350,7 @@
     SetText(page, u"a"_qs);
     page->Store();
     const QByteArray stored = ReadAll(ContentPath());
-    DestroyModel();
-    top = std::make_unique<KvFolder>(u"TopFolder"_qs, nullptr, KvFolder::TopFolder, true);
-    KvPage* p = new KvPage(PageId(1), top.get(), true);
+    KvPage* p = FreshRun();
     ASSERT_FALSE(p->IsUnlocked());
     // The editor is created without loading, so the page stays locked. Store must refuse the
     // changed text and leave the file unchanged byte for byte.
@@ -376,11 +404,11 @@
     // the new key even though the page was not loaded.
     EXPECT_EQ(ReadAll(ContentPath()).startsWith("{\\rtf"), c.after.isEmpty());
 
-    DestroyModel();
-    top = std::make_unique<KvFolder>(u"TopFolder"_qs, nullptr, KvFolder::TopFolder, true);
-    KvPage* p = new KvPage(PageId(1), top.get(), true);
+    KvPage* p = FreshRun();
     asker.answers = {c.after};
     p->Load(false, false);
+    // The fresh run remembers no password, so a protected page asks for it once.
+    EXPECT_EQ(asker.asked, c.after.isEmpty() ? 0 : 1);
     EXPECT_EQ(Text(p), u"Inhalt bleibt lesbar"_qs);
 }
 
@@ -415,11 +443,7 @@
     page->Load(false, false);
     SetText(page, u"Geheimer Inhalt"_qs);
     page->Store();
-    DestroyModel();
-    ReopenStores();
-    KvPasswordList::Clear();
-    top = std::make_unique<KvFolder>(u"TopFolder"_qs, nullptr, KvFolder::TopFolder, true);
-    KvPage* p = new KvPage(PageId(1), top.get(), true);
+    KvPage* p = FreshRun();
     ASSERT_FALSE(p->IsUnlocked());
 
     asker.answers = {c.answer};
@@ -437,11 +461,7 @@
     // In every row the old password is asked for exactly once.
     EXPECT_EQ(asker.asked, 1);
     p->Store();
-    DestroyModel();
-    ReopenStores();
-    KvPasswordList::Clear();
-    top = std::make_unique<KvFolder>(u"TopFolder"_qs, nullptr, KvFolder::TopFolder, true);
-    p = new KvPage(PageId(1), top.get(), true);
+    p = FreshRun();
     // A refused change still opens with "alt"; otherwise the new password opens, and no password
     // at all means the page is unprotected.
     const QString opens = c.refused ? u"alt"_qs : c.newPassword;
@@ -495,12 +515,14 @@
     ASSERT_TRUE(cipher.EncryptToFile("{\\rtf1\\ansi Neuer Text\\par}", side));
     if (c.committed)
         Page().WriteString(PageId(1), u"PWBF"_qs, newCheck);
-    DestroyModel();
-    ReopenStores();
-    KvPasswordList::Clear();
+    const QByteArray newFile = ReadAll(side);
+    EndRun();
     Ctx().writable = c.writable;
-    top = std::make_unique<KvFolder>(u"TopFolder"_qs, nullptr, KvFolder::TopFolder, true);
-    KvPage* p = new KvPage(PageId(1), top.get(), true);
+    KvPage* p = StartRun();
+    // Before any load, a reader of the stored bytes gets those under the key the store names, and
+    // no password is asked for.
+    EXPECT_EQ(p->ReadStoredBytes(), c.committed ? newFile : oldFile);
+    EXPECT_EQ(asker.asked, 0);
     asker.answers = {c.committed ? u"neu"_qs : u"alt"_qs};
     p->Load(false, false);
     EXPECT_EQ(Text(p), c.committed ? u"Neuer Text"_qs : u"Alter Text"_qs);
@@ -576,12 +598,11 @@
     const QString side = KvRekeyFile::SidePath(ContentPath(), check);
     EXPECT_EQ(QFile::exists(side), c.committed);
 
-    DestroyModel();
-    ReopenStores();
-    KvPasswordList::Clear();
-    top = std::make_unique<KvFolder>(u"TopFolder"_qs, nullptr, KvFolder::TopFolder, true);
-    KvPage* p = new KvPage(PageId(1), top.get(), true);
-    asker.answers = {c.committed ? u"neu"_qs : u"alt"_qs};
+    KvPage* p = FreshRun();
+    const QString opens = c.committed ? u"neu"_qs : u"alt"_qs;
+    // Even before a load, the stored bytes are under the key of the password that took effect.
+    EXPECT_TRUE(Decrypted(p->ReadStoredBytes(), opens).startsWith("{\\rtf"));
+    asker.answers = {opens};
     // A load in a fresh run opens either state and moves a committed side file into place.
     p->Load(false, false);
     EXPECT_EQ(Text(p), u"Inhalt"_qs);
@@ -607,6 +628,93 @@
         // The decrypt error's message is exactly the content file path.
         EXPECT_EQ(e.Message(), ContentPath());
     }
+}
+
+// The content read in a fresh run without loading the page: the right password gives the
+// stored text, anything else is refused.
+struct ContentReadCase
+{
+    const char* name;
+    QString password; // of the page (empty: unprotected)
+    QString answer;   // what the user gives when asked (empty: cancel)
+    bool readable;
+};
+
+class ContentRead : public PageTest, public ::testing::WithParamInterface<ContentReadCase>
+{
+};
+
+TEST_P(ContentRead, LeavesThePageUnloadedAndTheFileAsItIs)
+{
+    const ContentReadCase& c = GetParam();
+    if (!c.password.isEmpty())
+        page->SetPassword(c.password, false);
+    page->Load(false, false);
+    SetText(page, u"Nur gelesen"_qs);
+    page->Store();
+    const QByteArray stored = ReadAll(ContentPath());
+    KvPage* p = FreshRun();
+    // The bytes as stored need no password.
+    EXPECT_EQ(p->ReadStoredBytes(), stored);
+    EXPECT_EQ(asker.asked, 0);
+
+    asker.answers = {c.answer};
+    if (c.readable) {
+        const QByteArray plain = c.password.isEmpty() ? stored : Decrypted(stored, c.password);
+        EXPECT_TRUE(plain.startsWith("{\\rtf"));
+        EXPECT_EQ(p->ReadContent(), plain);
+    } else {
+        EXPECT_THROW(p->ReadContent(), KvPage::EWrongPassword);
+    }
+    EXPECT_EQ(asker.asked, c.password.isEmpty() ? 0 : 1);
+    EXPECT_FALSE(p->IsLoaded());
+    EXPECT_EQ(ReadAll(ContentPath()), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ContentRead,
+    ::testing::Values(ContentReadCase{"Unprotected", QString(), QString(), true},
+                      ContentReadCase{"PasswordGiven", u"geheim"_qs, u"geheim"_qs, true},
+                      ContentReadCase{"Cancelled", u"geheim"_qs, QString(), false},
+                      ContentReadCase{"WrongPassword", u"geheim"_qs, u"falsch"_qs, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PageTest, ReadingAMissingContentFileGivesNothing)
+{
+    page->Store();
+    KvPage* p = FreshRun();
+    EXPECT_TRUE(p->ReadContent().isEmpty());
+    EXPECT_TRUE(p->ReadStoredBytes().isEmpty());
+    EXPECT_FALSE(QFile::exists(ContentPath()));
+}
+
+TEST_F(PageTest, ReadingCorruptContentIsAnErrorDespiteTheRightPassword)
+{
+    page->SetPassword(u"geheim"_qs, false);
+    page->Store();
+    WriteAll(ContentPath(), QByteArray("\xff\xff\xff\xff\x01\x00\x00\x00garbage!", 16));
+    KvPage* p = FreshRun();
+    asker.answers = {u"geheim"_qs};
+    EXPECT_THROW(p->ReadContent(), KvPage::EDecryptError);
+    EXPECT_FALSE(p->IsLoaded());
+}
+
+TEST_F(PageTest, UnlockedPageIsReadWithoutAskingAgain)
+{
+    page->SetPassword(u"geheim"_qs, false);
+    page->Load(false, false);
+    SetText(page, u"Einmal gefragt"_qs);
+    page->Store();
+    KvPage* p = FreshRun();
+    asker.answers = {QString()};
+    EXPECT_FALSE(p->Unlock());
+    EXPECT_FALSE(p->IsUnlocked());
+    asker.answers = {u"geheim"_qs};
+    EXPECT_TRUE(p->Unlock());
+    EXPECT_TRUE(p->IsUnlocked());
+    EXPECT_EQ(p->ReadContent(), Decrypted(ReadAll(ContentPath()), u"geheim"_qs));
+    // One question for each Unlock, none for the reading.
+    EXPECT_EQ(asker.asked, 2);
 }
 
 TEST_F(PageTest, ContentFileKeepsItsPermissions)
@@ -716,11 +824,7 @@
               KvPagePassword::CheckValue(0, u"neu"_qs))
         << "the target keeps the new key";
 
-    DestroyModel();
-    ReopenStores();
-    KvPasswordList::Clear();
-    top = std::make_unique<KvFolder>(u"TopFolder"_qs, nullptr, KvFolder::TopFolder, true);
-    KvPage* p = new KvPage(PageId(1), top.get(), true);
+    KvPage* p = FreshRun();
     asker.answers = {u"neu"_qs};
     p->Load(false, false);
     EXPECT_EQ(Text(p), u"Gemeinsamer Text"_qs);
